An execute call always sends back everything the command printed, even when a script wants only the value or the last lines. Let execute take an optional "maxOutput", by name or as second positional parameter: a byte count limiting the returned output to its end, for successes and failures, with "outputOmitted" giving the bytes left out. Refuse anything but a non-negative integer before running the command. Calls without it are answered as today.

Execute reads one parameter, "command", and puts the whole of result.output into the answer, both in the success result and in the data of the error. A client has no say in this. A script that runs a talkative command only for its value still has to receive and parse all the printed text, and any further parameter it passes is ignored. The server already holds the complete text when it builds the answer, so this is the natural point to shorten it.

A plain switch that drops the output would be simpler, but it would serve failures badly: the text printed just before an error is often what explains it. A byte count covers both needs, since 0 gives no text and a larger number keeps some. I keep the end of the text and not the start for the same reason. I also want the client to know that something is missing, because an output exactly as long as the limit would otherwise look the same as a shortened one. So an answer to a call with "maxOutput" also carries "outputOmitted", which is 0 when everything fits. Without the parameter that member does not appear, and clients that compare whole answers see no difference.

Take a command that prints "alpha\nbeta\n", which is 11 bytes, called with "maxOutput" 5. At present the parameter has no effect and all 11 bytes come back. With the limit, "output" is "beta\n" and "outputOmitted" is 6. Cutting by bytes can land inside a UTF-8 character, so the start moves forward past continuation bytes. For "aéb", 4 bytes long, a limit of 2 would begin at the second byte of "é"; the answer is "b" with 3 bytes omitted, while a limit of 3 gives "éb". The returned text can therefore be a little shorter than the limit, but not longer. The adjustment is skipped when nothing is cut, so output that fits is passed on whole.

The parameter has to be checked before executor_.Execute is called, because a command may change the application's state and a refused request should not have run it. is_number_unsigned accepts 0 and positive integers and rejects negative numbers, fractions and text, which get kxRpcInvalidParams. The one change for a call that works today is that a second positional value, or a member already named "maxOutput", now has a meaning. The protocol describes execute with "command" alone, so I expect no client to depend on that; its description in the header should gain the new parameter separately.

Tests should pin down a limit below, equal to and above the output's length, a limit of 0, the cut inside "é", and the shortened output in a failed command's error data. One more should send -1 and "5" as text and check that the executor was not called, and another should confirm that a call without the parameter has no "outputOmitted".

@@ -73,6 +73,22 @@
     case kxCmdNone: break;
     }
     return nullptr;
+}
+
+/// The part of an execute answer that carries the printed text: all of it or, when the request
+/// gives a limit, at most that many bytes from its end and the number of bytes left out.
+json OutputMembers(const std::string &output, const json *limit)
+{
+    if (!limit)
+        return json{{"output", output}};
+    const size_t most = limit->get<size_t>();
+    size_t start = output.size() > most ? output.size() - most : 0;
+    // A cut inside a UTF-8 character moves on past its continuation bytes, so the text kept
+    // begins with a whole character.
+    while (start > 0 && start < output.size() &&
+           (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80)
+        ++start;
+    return json{{"output", output.substr(start)}, {"outputOmitted", start}};
 }
 
 } // namespace
@@ -428,14 +444,20 @@
     if (!command || !command->is_string())
         return kxRpcError(request.id, kxRpcInvalidParams,
                           "Invalid params: execute needs a \"command\" text");
+    // Checked before the command runs, so a refused request has no effect.
+    const json *maxOutput = Param(request.params, "maxOutput", 1);
+    if (maxOutput && !maxOutput->is_number_unsigned())
+        return kxRpcError(request.id, kxRpcInvalidParams,
+                          "Invalid params: \"maxOutput\" must be an integer of 0 or more");
     const kxCmdResult result = executor_.Execute(command->get<std::string>());
+    const json printed = OutputMembers(result.output, maxOutput);
     // On failure the command's output is still returned, in the error's data field.
     if (!result.ok)
-        return kxRpcError(request.id, result.errorCode, result.errorText,
-                          json{{"output", result.output}});
-    return kxRpcResult(request.id, json{{"value", ResultValue(result)},
-                                        {"type", kxCommandValue::TypeName(result.type)},
-                                        {"output", result.output}});
+        return kxRpcError(request.id, result.errorCode, result.errorText, printed);
+    json answer{{"value", ResultValue(result)},
+                {"type", kxCommandValue::TypeName(result.type)}};
+    answer.update(printed);
+    return kxRpcResult(request.id, std::move(answer));
 }
 
 json kxCmdServerImpl::Complete(const kxRpcRequest &request)
